Copying a packed row costs more than it should. Making a TRowValues from a TRowView, or assigning a row that holds Variants, searches for each column from the start of the row and collects the cells in a temporary buffer before the real block is allocated. Freeing held Variants repeats the same search. Please make these operations find their cells in plain passes over the row, and have the copies allocate one block of the exact size. Copied values, Ids and block layout must stay the same. Copy assignment should also keep the target's old values when the copy cannot be allocated.

The constructor that takes a TRowView creates a TRowValuesBuilder, calls AddFrom for each column index and then takes the result of Finish. AddFrom gets its cell through CellAt, which starts at the first cell and steps over every cell before the wanted one. For a row of ten columns this means 0 + 1 + ... + 9 = 45 steps just to find the cells, and the number grows with the square of the column count.

The copy assignment does the same when the source holds Variants, and FreeHeldVariants has the same shape, because View().Cell(i) also begins at the front for every i. A row with held Variants therefore pays for the search when it is copied and again when it is destroyed. The position of the next cell is always known once the current one has been looked at, so none of this searching is needed.

The second cost is the detour through the builder. A fresh builder starts with an empty FData, which grows as cells arrive. Finish then allocates the real block and copies FData into it, so every cell is written twice. The builder is right for values that arrive one at a time, but here the whole source row already exists and its size can be measured beforehand. The program does copy whole rows this way: the in-memory dataset stores TRowValues(Values.View()) when it replaces a record's values.

I considered the smaller step of keeping the builder and feeding it with AddCell while walking with NextCell, as the dataset code already does when it rebuilds a row. That removes the repeated search but keeps the growing buffer and the second copy. Measuring first and writing straight into the final block solves both with little more code, so I prefer a function CopyBlock that returns the finished block.

CopyBlock makes two passes over the cells. The first adds up the size each cell will have in the copy, and the second writes the cells. For most cells this is a plain copy of their bytes. Two kinds need care: a RepeatedText cell, whose 16-bit distance is meaningful only at its original place in an arena, and a HeldCell, whose pointer must not end up with two owners.

For a reference, DecodeCell already shows where the full text lies: the distance is subtracted from the address of the cell. The target is itself a complete text cell with its own header and length, so I do not need to decode the text and encode it again. A small helper, FullCell, returns that target for a reference and the cell itself otherwise, and both passes use it. This relies on references pointing to full texts and never to other references, which DecodeCell already assumes because it follows only one distance.

For a held cell the bytes are copied first, which carries over the header and the type. The pointer after them is then overwritten with a newly allocated clone of the source's Variant. The HeldVariants flag has to be set in the new block, or the clones would never be deleted. I take it from the source's HoldsVariants, which answers whether the source's own flag is set.

The start of a block, meaning its flags, optional Id and count, is currently written inside Finish. CopyBlock needs exactly the same bytes, and two versions of that code could drift apart. I therefore move it into NewBlock, which allocates the block and reports where the first cell goes. Finish then only works out its flags and copies FData behind the header. For the builder the resulting layout does not change.

A concrete case is an arena row with two columns: a text "abc" stored as a reference, and the integer 5. The reference takes three bytes and the integer two. Today the builder collects a four-byte text cell and a two-byte integer cell in FData, and Finish allocates 1 + 1 + 6 = 8 bytes: flags, count and cells. With CopyBlock the first pass also arrives at 4 + 2 = 6, NewBlock allocates the same 8 bytes, and the second pass writes the same content. Only the temporary buffer and the extra copy disappear.

For assignment, take a row with Id 7 that holds an array Variant and the integer 5. On a platform with 8-byte pointers its block is one byte of flags, one for the Id, one for the count, 11 for the held cell and 2 for the integer, 16 bytes in all. Today this goes through the builder, FinishRow(7) and a move assignment. Afterwards CopyBlock produces those 16 bytes directly, with the Id kept and a Variant of its own. If the source has no Id, the HasId test passes false and none is written, as before.

Rows without held Variants keep their present path in the assignment: the size is found in one walk and the whole block is copied at once. Blocks of their own hold no references, so that is already the cheapest way, and sending such rows through CopyBlock would only add a second pass.

The order inside the assignment deserves attention too. Today the target's Variants are freed and its block is reset before the new memory is requested, so a failed allocation leaves the target empty. I build the new block in a local unique_ptr first, and only then free the old Variants and take over the block. A target that held "abc" still holds "abc" if that allocation throws. Clones created before a later clone fails would still leak, because the raw block does not own them; the builder's cells are equally raw bytes, so this is probably no worse than today. The self-assignment test stays, since it avoids a pointless copy.

One edge case is a view without a block. The constructor accepts it now: Count gives 0 and Finish returns a block that says it has no columns. FirstCell reads the block, so it must not be called on such a view. CopyBlock therefore asks for the first cell only when the count is above 0, and the result is again a two-byte block rather than none. The constructor always passes false for the Id, which matches its documented behaviour of copying values only.

Tests should copy an arena row containing both a short and a long repeated text, clear the arena, and then read the copy. They should assign a row with an array Variant and an Id, destroy the source and check the values and the Id, and do the same for such a row without an Id. A view without a block should give a row with Count 0. A leak checker over these cases would show that every clone is deleted exactly once.

@@ -141,6 +141,57 @@
     }
 }
 
+// Allocates a block for Count cells of Size bytes in all and writes what comes before them. Cells
+// receives the place of the first cell; Id is written only when Flags has HasId.
+std::unique_ptr<unsigned char[]> NewBlock(unsigned char Flags, Int64 Id, int Count, size_t Size,
+                                          unsigned char*& Cells)
+{
+    const uint64_t id = ZigZag(Id);
+    const size_t idSize = (Flags & HasId) ? VarintSize(id) : 0;
+    const size_t header = 1 + idSize + VarintSize(uint64_t(Count));
+    std::unique_ptr<unsigned char[]> block(new unsigned char[header + Size]);
+    unsigned char* p = block.get();
+    *p++ = Flags;
+    if (Flags & HasId)
+        p = WriteVarint(p, id);
+    Cells = WriteVarint(p, uint64_t(Count));
+    return block;
+}
+
+// The cell itself, or for a reference the full text cell it refers to. References never chain.
+const unsigned char* FullCell(const unsigned char* cell)
+{
+    return cell[0] == RepeatedText ? cell - ReadAt<uint16_t>(cell + 1) : cell;
+}
+
+// A block with the values of Row that is independent of it: references to arena texts become full
+// texts and held Variants are cloned. WithId is only for a row that has an Id.
+std::unique_ptr<unsigned char[]> CopyBlock(const TRowView& Row, bool WithId)
+{
+    // A view without a block counts 0 and must not be asked for its first cell.
+    const int count = Row.Count();
+    const unsigned char* const first = count > 0 ? Row.FirstCell() : nullptr;
+    size_t size = 0;
+    const unsigned char* cell = first;
+    for (int i = 0; i < count; ++i, cell = TRowView::NextCell(cell))
+        size += CellSize(FullCell(cell));
+
+    const unsigned char flags = (Row.HoldsVariants() ? HeldVariants : 0) | (WithId ? HasId : 0);
+    unsigned char* p;
+    std::unique_ptr<unsigned char[]> block = NewBlock(flags, WithId ? Row.Id() : 0, count, size, p);
+    cell = first;
+    for (int i = 0; i < count; ++i, cell = TRowView::NextCell(cell)) {
+        const unsigned char* full = FullCell(cell);
+        const size_t fullSize = CellSize(full);
+        std::memcpy(p, full, fullSize);
+        // The copied pointer belongs to Row, so a clone takes its place.
+        if (full[0] == HeldCell)
+            WriteAt(p + 3, static_cast<const Variant*>(new Variant(*DecodeCell(full).Held)));
+        p += fullSize;
+    }
+    return block;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,13 +255,8 @@
 // TRowValues
 
 TRowValues::TRowValues(const TRowView& Values)
-{
-    // Going through the builder makes the copy independent of its source: references to arena
-    // texts become full texts and held Variants are cloned.
-    TRowValuesBuilder builder;
-    for (int i = 0; i < Values.Count(); ++i)
-        builder.AddFrom(Values, i);
-    *this = builder.Finish();
+    : FBlock(CopyBlock(Values, false))
+{
 }
 
 TRowValues::TRowValues(const TRowValues& other)
@@ -222,27 +268,23 @@
 {
     if (this == &other)
         return *this;
-    // The pointers to the Variants lie in the block, so they are freed before it goes. The
-    // self-assignment test above keeps this from destroying the source.
-    FreeHeldVariants();
-    FBlock.reset();
-    if (other.FBlock) {
+    // The copy is made before anything is freed, so this row keeps its values if that fails.
+    std::unique_ptr<unsigned char[]> block;
+    const TRowView values = other.View();
+    if (values.HoldsVariants()) {
         // Copied bytes would leave two rows owning the same Variants, each deleting them. The
-        // rebuilt row keeps its Id if it had one.
-        if (other.View().HoldsVariants()) { // copies its Variants
-            TRowValuesBuilder builder;
-            const TRowView values = other.View();
-            for (int i = 0; i < values.Count(); ++i)
-                builder.AddFrom(values, i);
-            *this = (values.Block()[0] & HasId) ? builder.FinishRow(values.Id()) : builder.Finish();
-            return *this;
-        }
+        // copy keeps the Id if there is one.
+        block = CopyBlock(values, (values.Block()[0] & HasId) != 0);
+    } else if (values) {
         // Blocks of their own hold no references to other rows: a copy of
         // the bytes stands alone.
-        const size_t size = other.View().Size();
-        FBlock.reset(new unsigned char[size]);
-        std::memcpy(FBlock.get(), other.FBlock.get(), size);
-    }
+        const size_t size = values.Size();
+        block.reset(new unsigned char[size]);
+        std::memcpy(block.get(), values.Block(), size);
+    }
+    // The pointers to the Variants lie in the old block, so they are freed before it goes.
+    FreeHeldVariants();
+    FBlock = std::move(block);
     return *this;
 }
 
@@ -306,8 +348,9 @@
         return;
     // Held is null for other kinds of cell, and deleting null does nothing. The block keeps its
     // stale pointers, so callers drop or replace it right after.
-    for (int i = 0; i < Count(); ++i)
-        delete View().Cell(i).Held;
+    const unsigned char* cell = View().FirstCell();
+    for (int i = 0, count = Count(); i < count; ++i, cell = TRowView::NextCell(cell))
+        delete DecodeCell(cell).Held;
 }
 
 // ---------------------------------------------------------------------------
@@ -390,14 +433,10 @@
 
 TRowValues TRowValuesBuilder::Finish(bool WithId, Int64 Id)
 {
-    const size_t idSize = WithId ? VarintSize(ZigZag(Id)) : 0;
+    const unsigned char flags = (FHoldsVariants ? HeldVariants : 0) | (WithId ? HasId : 0);
+    unsigned char* p;
     TRowValues row;
-    row.FBlock.reset(new unsigned char[1 + idSize + VarintSize(FCount) + FData.size()]);
-    unsigned char* p = row.FBlock.get();
-    *p++ = (FHoldsVariants ? HeldVariants : 0) | (WithId ? HasId : 0);
-    if (WithId)
-        p = WriteVarint(p, ZigZag(Id));
-    p = WriteVarint(p, uint64_t(FCount));
+    row.FBlock = NewBlock(flags, Id, FCount, FData.size(), p);
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!FData.empty())
